The modulation amplitude can only be typed as a bare number of gauss, and the phase as a bare number of degrees. Spectrometers often give the amplitude in millitesla, so users have to convert by hand. Accept an amplitude followed by G, mG or mT, and a phase followed by deg or the degree sign; bare numbers must keep their present meaning. Converted amplitudes should be the clean gauss value that the user expects. The offer to take over a file's detection should also stay away when harmonic and displayed amplitude already match, even if the stored amplitudes differ in the last bit.

Both typed settings go through setNumberText. It hands the whole text to speciesTextError, parses it with parseReal, and stores the result through a pointer to member after changeChecked has tried it on a copy. The path has no notion of a unit. A text such as "0.2 mT" is not a number to parseReal, which documents that it takes only an optional sign, digits, a point and an exponent. The text check for numbers therefore refuses it, and the user has to work out that 2 is the number to type.

That is awkward because the program already knows that the unit varies. The reader of descriptor files accepts ModAmp in G or mT, so a user who copies the value from the same instrument has a good chance of holding a millitesla figure. I want the text setters to take the amplitude with its unit, while the request itself goes on storing gauss and degrees.

Conversion brings a second problem, which sits in detectionOffer. It compares offered.modAmp with request.modAmp as raw doubles, whereas modulationPhrase words an amplitude through formatGeneral, which shows at most 15 significant digits. Two amplitudes that differ only in the last bit count as different there, yet they read the same in the question. Once millitesla values can come from the keyboard as well as from files, this mismatch becomes easier to meet, so I treat both as one piece of work.

A concrete case is 0.07 mT. In double arithmetic 0.07 * 10 gives 0.7000000000000001, not the double nearest to 0.7. Suppose the request holds harmonic 1 and 0.7, and a file states harmonic 1 and 0.7000000000000001, which is probably what a plain multiplication in the file reader yields. Today the equality fails, so an offer is made, and its question sets an amplitude of 0.7 G against an amplitude of 0.7 G. With the new comparison both sides become 0.7 and no offer is made.

For the parsing, I keep a small table of units for each field: a name and the factor that turns one of that unit into what the request keeps. The amplitude gets G with factor 1, mG with 0.001 and mT with 10. The phase gets deg and the degree sign, both with factor 1. A table per field keeps "90 mT" from being taken as a phase and "2 deg" from being taken as an amplitude. setNumberText receives the table as a further argument, so amplitude and phase still share one path.

A new helper, valueWithUnit, trims the text, looks for a unit at its end and requires what remains to parse as a number on its own. That requirement also settles the overlap between names. "50 mG" ends with "G" as well, but "50 m" is not a number, so the loop moves on and finds mG. The order of the table therefore carries no meaning. Names are matched exactly, because the case of a letter matters in units: "MT" would be megatesla, and quietly reading it as millitesla would be worse than refusing it.

When valueWithUnit finds nothing, setNumberText does what it does today: speciesTextError on the full text, then parseReal, with 0 for a text that passes the check but does not parse. So a bare "2" still means 2 gauss. "abc", a lone "mT" and an unsupported unit such as "2 kG" get exactly the treatment that they get now. I considered stripping the unit first and passing only the remainder to speciesTextError, but then a refusal would be based on a text that the user did not type.

A converted product should be the number that the user means, so I pass it through shownValue, which gives the number that the displayed text reads back as. "0.07 mT" is then stored as 0.7, the same double as a typed "0.7", and "0.2 mT" is stored as 2. For units with factor 1 I return the parsed number untouched, because nothing has been computed and "2.5 G" ought to be identical to "2.5" whatever its number of digits.

Very large inputs need some care. "1e308 mT" overflows to infinity when multiplied by 10, and I do not want to depend on how a text of infinity reads back. Rounding therefore applies only while the magnitude is at most kMaxWidth, the upper limit that the request documents for the amplitude. Anything beyond it goes unrounded to detectionRefusal, which should refuse it with its own message. Negative amplitudes such as "-0.2 mT" become -2 and meet the same check, so changeChecked still leaves the request alone on refusal.

In detectionOffer I compare shown values rather than use a tolerance. A tolerance would need a figure of its own to justify, whereas the shown value ties the decision directly to what the question can express: if the user could not tell the two amplitudes apart, there is nothing to ask. The harmonic is an integer and keeps its exact comparison. I leave the offered amplitude as the file states it, since rounding it is not needed to decide whether to ask.

The degree sign needs a word because setters receive a std::string. I write it as its two UTF-8 bytes, so that it does not depend on the compiler's character set. The dialogs probably pass UTF-8 converted from Qt strings, but that should be checked. Their labels probably mention only gauss and degrees, which stays correct for bare numbers.

Tests should pin that "2", "2 G", "0.2 mT" and "2000 mG" all store 2, that "0.07 mT" stores exactly what "0.7" stores, and that "90 deg" and the degree-sign form store 90. They should also check that "2 MT", "mT" and "90 mT" as a phase are refused with the request unchanged, and that "1e308 mT" is refused. For the offer, one case with 0.7 against 0.7000000000000001 and equal harmonics should give none, and the same amplitudes with different harmonics should still give an offer.

@@ -4,17 +4,42 @@
  * only when detectionRefusal() has no objection. The setters return the refusal text, or nothing
  * on success. detectionOffer() changes nothing itself; it returns the values and the question for
  * the caller to act on.
+ *
+ * A typed amplitude or phase may name its unit ("0.2 mT", "90 deg"); without one it is in gauss
+ * or in degrees, as the request keeps it. Amplitudes are compared as they are shown, so one
+ * converted from millitesla matches the same amplitude typed in gauss.
  */
 #include "app/detectionsettings.h"
 
 #include "document/specieslist.h"
 #include "engine/numtext.h"
 
+#include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// A unit that may follow a typed number, and what one of it is in the unit the request keeps.
+struct TextUnit {
+    std::string_view name;
+    double factor;
+};
+
+// The names are matched exactly: "MT" is not millitesla.
+constexpr TextUnit kAmplitudeUnits[] = {
+    {"G", 1},
+    {"mG", 0.001},
+    {"mT", 10},
+};
+// The second name is the degree sign in UTF-8.
+constexpr TextUnit kPhaseUnits[] = {
+    {"deg", 1},
+    {"\xC2\xB0", 1},
+};
 
 // Applies `change` to a copy and keeps it only when the request takes it.
 template <class Change>
@@ -28,15 +53,41 @@
     return std::nullopt;
 }
 
-// The pointer to member lets amplitude and phase share one path: text check, parsing, then the
-// check of the whole request.
-std::optional<std::string> setNumberText(CalcRequest& request, const std::string& text, double CalcRequest::*field)
+// The value of a number followed by one of `units`, in the unit the request keeps; none for any
+// other text, a number without a unit included.
+std::optional<double> valueWithUnit(const std::string& text, std::span<const TextUnit> units)
 {
-    if (auto error = speciesTextError(text, false))
-        return error;
-    // A text that passes the check but does not parse counts as 0.
-    const double value = parseReal(text).value_or(0);
-    return changeChecked(request, [&](CalcRequest& r) { r.*field = value; });
+    const std::string_view typed = trimmed(text);
+    for (const TextUnit& unit : units) {
+        if (!typed.ends_with(unit.name))
+            continue;
+        // "50 mG" ends with "G" too, but "50 m" is no number, so the order of the units is free.
+        const std::optional<double> number = parseReal(typed.substr(0, typed.size() - unit.name.size()));
+        if (!number)
+            continue;
+        if (unit.factor == 1)
+            return number;
+        // The product can be off in its last bit (0.07 mT gives 0.7000000000000001 G); the shown
+        // value is the one meant. Beyond kMaxWidth the request refuses it, rounded or not.
+        const double converted = *number * unit.factor;
+        return std::abs(converted) <= kMaxWidth ? shownValue(converted) : converted;
+    }
+    return std::nullopt;
+}
+
+// The pointer to member lets amplitude and phase share one path: the number with a unit or, failing
+// that, text check and parsing of the whole text; then the check of the whole request.
+std::optional<std::string> setNumberText(CalcRequest& request, const std::string& text,
+                                         std::span<const TextUnit> units, double CalcRequest::*field)
+{
+    std::optional<double> value = valueWithUnit(text, units);
+    if (!value) {
+        if (auto error = speciesTextError(text, false))
+            return error;
+        // A text that passes the check but does not parse counts as 0.
+        value = parseReal(text).value_or(0);
+    }
+    return changeChecked(request, [&](CalcRequest& r) { r.*field = *value; });
 }
 
 // "the first derivative (harmonic 1)".
@@ -48,6 +99,12 @@
 std::string modulationPhrase(double modAmp)
 {
     return "a modulation amplitude of " + formatGeneral(modAmp) + " G";
+}
+
+// True when modulationPhrase() words both amplitudes alike.
+bool sameAmplitude(double a, double b)
+{
+    return shownValue(a) == shownValue(b);
 }
 
 std::string recordedPhrase(const StatedDetection& stated)
@@ -89,12 +146,12 @@
 
 std::optional<std::string> setModulationText(CalcRequest& request, const std::string& text)
 {
-    return setNumberText(request, text, &CalcRequest::modAmp);
+    return setNumberText(request, text, kAmplitudeUnits, &CalcRequest::modAmp);
 }
 
 std::optional<std::string> setPhaseText(CalcRequest& request, const std::string& text)
 {
-    return setNumberText(request, text, &CalcRequest::phase);
+    return setNumberText(request, text, kPhaseUnits, &CalcRequest::phase);
 }
 
 std::optional<DetectionOffer> detectionOffer(const CalcRequest& request, const StatedDetection& stated)
@@ -107,7 +164,9 @@
     // only harmonic 1 gives none.
     offered.harmonic = stated.harmonic.value_or(request.harmonic);
     offered.modAmp = stated.modAmpGauss.value_or(request.modAmp);
-    if ((offered.harmonic == request.harmonic && offered.modAmp == request.modAmp) || detectionRefusal(offered))
+    // A difference that the question could not show is not worth asking about.
+    const bool same = offered.harmonic == request.harmonic && sameAmplitude(offered.modAmp, request.modAmp);
+    if (same || detectionRefusal(offered))
         return std::nullopt;
     return DetectionOffer{offered.harmonic, offered.modAmp,
                           "The spectrum was recorded " + recordedPhrase(stated) + "; the calculation uses " +
